Looking closely at a recorded attempt in a windowed check is slow. While paused, the only way forward is the Right or period key, one frame per press, so getting to the next click or to the ending can take hundreds of presses. The window title can also lag behind the frame just stepped to, and it never says which recorded input has played. I'd like N to pause and go to the next recorded input other than pointer movement, or to the recorded ending once none is left. End should pause one frame before that ending. The title should show the frame reached and the latest such input.

The playback keys in OnEvent offer one way to move a paused check forward: SDLK_RIGHT or SDLK_PERIOD calls engine->StepFrames(1) when simulationPaused() is true. That suits a close look at a few frames, but it is the wrong tool for reaching a distant one. The engine clamps the simulation speed to 4, so running there and pausing by hand is both slow and imprecise.

The recording already knows the interesting places. Each Replay::Event carries the frame at whose start it is applied, and m_replay.end.frame says when the attempt ended. StepFrames accepts any positive count and runs that many frames at the next display frame, whatever the pause. So what is missing is only the arithmetic from the current position to a target frame.

Take a recording with a mouse press in frame 40, movement in frames 41 to 69, the release in frame 70 and the ending in frame 900. Paused at frame 10, I need 30 presses of Right today to see the press land. With the new N key, one press asks for 30 steps and stops in frame 40. A second goes to frame 70 and a third to frame 900. End from frame 10 asks for 889 steps and stops in frame 899, so a single Right then plays the ending.

Movement has to be passed over. A drawn line produces a MouseMove or TouchMoved event in nearly every frame, so stopping on those would turn N back into Right for exactly the stretches people want to cross. Presses, releases, the wheel, keys, focus, background and screen changes all count as stops, because each can explain why a playback takes a different course.

I stop in the frame that applies the event, not in the one before it. The next search then looks strictly after the current frame and always makes progress. Stopping one frame earlier would leave the same event as the next one found, and N would need a special case to get past it. End is different: its target is fixed, and the frame before the ending is the useful one, because the ending can then be stepped into.

Both keys pause the simulation themselves. If N were accepted in a running game without pausing, the game would run on past the stop and the key would achieve nothing. Right keeps its present condition and still does nothing unless the simulation is paused.

There is a trap in computing a distance from the present frame. StepFrames only adds to a request, and the frames run later. Two presses handled in the same round of events would both measure from the same frame: from frame 10, N twice would ask for 30 steps and 30 more, which happens to reach 70 here but would miss the second stop for any other spacing. This is not far-fetched, since a long jump holds up the window while key presses queue.

So I keep the engine frame that the requested steps lead to, in a file-local g_steppedTo, and measure from the larger of that and Time::frameCount. If the stage was built in engine frame 1200, the first N sets the target to 1240, and the second searches after attempt frame 40 and sets it to 1270. Right goes through the same helper, so mixed presses add up correctly too. A file-local variable is enough, because a windowed check is probably the only playback in its process that is stepped, and the class does not have to change.

Targets at or behind the present position ask for no steps. That covers End pressed in frame 899 or later, and N pressed after the recorded ending while the attempt is still undecided. In those cases the keys only pause. Outside Phase::Playing they do nothing at all, because attempt frames have no meaning before the stage is built, and after a verdict there is no recorded stop to aim for.

The title needs attention as well, because landing somewhere is of little use if the window does not say where. EndFrame refreshes it only when Time::frameCount is a multiple of 30, and a refresh made while the key event is handled comes before the requested frame has run. Stepping from attempt frame 120 to 121 with the origin at 1200 ends in engine frame 1321, which is not a multiple of 30, so EndFrame leaves the old number standing. I add a refresh when frameCount equals g_steppedTo. That is once per completed request, so a jump of 889 frames does not set the title 889 times.

An attempt may be decided during the last step of a jump. Decide moves the phase to Done, after which EndFrame probably leaves before it reaches the title, so Decide refreshes the title itself in a check. If the attempt ends earlier than recorded while a jump is under way, the rest of the requested steps still run, since I know of no way to withdraw them. The title then keeps the frame of the verdict, which is the number worth reading.

For the input shown in the title I take the last event at or before the current frame that is not movement, and describe it in plain words with its frame, for instance "mouse button 0 down at 375, 667 in frame 40". If several such events share a frame, the last of them is named. Keys are described only as a key going down or up, since I have no readable name for a KeyCode at hand here and a bare number would help nobody. Before the first such event the title stays as it is now.

Finding a position in the event list uses std::upper_bound on the frame, which needs the algorithm header. It relies on the events being in frame order, which playback probably depends on already when it applies them one after another. m_nextEvent would be a tempting shortcut, but EndFrame calls ApplyFrameEvents with frame() + 1, so that index may already have passed events of the coming frame, and N would skip them.

A manual check should pin down the sequence above: N stops at 40, 70 and 900, End stops at 899, and Right after End brings the verdict. It should also confirm that two quick presses of N count as two stops, and that the title follows each Right. The recorded input and the comparison of endings are left alone, so a verdict should not depend on how the window was stepped. The remaining cost is that a jump over a very long quiet stretch runs in one display frame and blocks the window meanwhile, which I accept for a tool that someone is operating by hand.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -64,6 +65,82 @@
     return k != Kind::Focus && k != Kind::Pause && k != Kind::Screen;
 }
 
+// Movement comes with nearly every frame of a drag, so the step keys and the title pass over it.
+bool IsMovement(Kind k) {
+    return k == Kind::MouseMove || k == Kind::TouchMoved;
+}
+
+// Index of the first event later than attempt frame `f`; the events are in frame order.
+size_t FirstEventAfter(const Replay& r, int64_t f) {
+    auto it = std::upper_bound(
+        r.events.begin(), r.events.end(), f,
+        [](int64_t frame, const Replay::Event& e) { return frame < e.frame; });
+    return static_cast<size_t>(it - r.events.begin());
+}
+
+// The frame of the next event after `f` that is not movement, or of the ending when none is left.
+int64_t NextStop(const Replay& r, int64_t f) {
+    for (size_t i = FirstEventAfter(r, f); i < r.events.size(); ++i)
+        if (!IsMovement(r.events[i].kind)) return r.events[i].frame;
+    return r.end.frame;
+}
+
+// The latest event up to and including frame `f` that is not movement, or null.
+const Replay::Event* LastStop(const Replay& r, int64_t f) {
+    for (size_t i = FirstEventAfter(r, f); i > 0; --i)
+        if (!IsMovement(r.events[i - 1].kind)) return &r.events[i - 1];
+    return nullptr;
+}
+
+// For the window title, for example "mouse button 0 down at 375, 667".
+std::string DescribeEvent(const Replay::Event& e) {
+    char at[100];
+    std::snprintf(at, sizeof at, " at %.0f, %.0f", e.position.x, e.position.y);
+    const std::string index = std::to_string(e.index);
+    switch (e.kind) {
+        case Kind::MouseDown:
+            return "mouse button " + index + " down" + at;
+        case Kind::MouseUp:
+            return "mouse button " + index + " up" + at;
+        case Kind::Wheel:
+            return "wheel turned";
+        case Kind::TouchBegan:
+            return "finger " + index + " down" + at;
+        case Kind::TouchEnded:
+            return "finger " + index + " up" + at;
+        case Kind::TouchCanceled:
+            return "finger " + index + " canceled" + at;
+        case Kind::KeyDown:
+            return "key down";
+        case Kind::KeyUp:
+            return "key up";
+        case Kind::Focus:
+            return e.index != 0 ? "focus gained" : "focus lost";
+        case Kind::Pause:
+            return e.index != 0 ? "sent to the background" : "back from the background";
+        case Kind::Screen:
+            return "screen " + index + "x" + std::to_string(static_cast<int>(e.position.y));
+        default:
+            return "movement";
+    }
+}
+
+// The engine frame that the steps asked for so far lead to. The engine runs them only after the
+// events are handled, so a second key in the same round has to count from here.
+int64_t g_steppedTo = 0;
+
+int64_t SteppedTo() {
+    return std::max<int64_t>(engine::Time::frameCount, g_steppedTo);
+}
+
+// Asks for the frames up to engine frame `target`; one already reached or asked for adds none.
+void StepTo(engine::Engine* engine, int64_t target) {
+    const int64_t from = SteppedTo();
+    if (target <= from) return;
+    engine->StepFrames(static_cast<int>(target - from));
+    g_steppedTo = target;
+}
+
 engine::InputEvent ToInput(const Replay::Event& e) {
     engine::InputEvent in;
     in.position = e.position;
@@ -292,7 +369,19 @@
             break;
         case SDLK_RIGHT:
         case SDLK_PERIOD:
-            if (engine->simulationPaused()) engine->StepFrames(1);
+            if (engine->simulationPaused()) StepTo(engine, SteppedTo() + 1);
+            break;
+        case SDLK_n:
+            // On to the next recorded input, and after the last one to the ending.
+            if (m_phase != Phase::Playing) return;
+            engine->SetSimulationPaused(true);
+            StepTo(engine, m_origin + NextStop(m_replay, SteppedTo() - m_origin));
+            break;
+        case SDLK_END:
+            // One frame short of the recorded ending, so that a single step plays it.
+            if (m_phase != Phase::Playing) return;
+            engine->SetSimulationPaused(true);
+            StepTo(engine, m_origin + m_replay.end.frame - 1);
             break;
         case SDLK_UP:
         case SDLK_PLUS:
@@ -320,7 +409,12 @@
                   m_replay.stage, static_cast<long long>(m_phase == Phase::Idle ? 0 : frame()),
                   static_cast<long long>(m_replay.end.frame), engine->simulationSpeed(),
                   engine->simulationPaused() ? ", paused" : "");
-    SDL_SetWindowTitle(render->window(), buf);
+    std::string title = buf;
+    // Attempt frames mean something only once the stage has been built.
+    if (m_phase == Phase::Playing || m_phase == Phase::Done)
+        if (const Replay::Event* e = LastStop(m_replay, frame()))
+            title += ", " + DescribeEvent(*e) + " in frame " + std::to_string(e->frame);
+    SDL_SetWindowTitle(render->window(), title.c_str());
 }
 
 // Moves the phases on once the frame is done. Ready is not handled here: DriverUpdate leaves it,
@@ -373,7 +467,10 @@
     // What belongs to the start of the next frame: focus and background changes, the
     // screen's size (the input is already queued for its frames).
     ApplyFrameEvents(frame() + 1);
-    if (m_mode == Mode::Check && engine::Time::frameCount % 30 == 0) UpdateTitle();
+    // Now and then while running, and at once in the frame that completes the steps asked for.
+    if (m_mode == Mode::Check &&
+        (engine::Time::frameCount % 30 == 0 || engine::Time::frameCount == g_steppedTo))
+        UpdateTitle();
     if (m_ended) return;
     const Replay::End& want = m_replay.end;
     // An attempt that was left has no ending of its own to wait for, so reaching its frame is
@@ -559,6 +656,8 @@
     auto* engine = engine::Engine::Get();
     if (engine) engine->SetLiveInputBlocked(false);
     m_phase = Phase::Done;
+    // The title keeps the frame of the verdict, also when a jump runs on past it.
+    if (m_mode == Mode::Check) UpdateTitle();
     // A windowed check stays open to be looked at; its exit status is given when the window
     // closes, in OnEvent.
     if (m_mode == Mode::Check && engine && engine->headless()) engine->RequestQuit(*m_matched ? 0 : 1);
